A label scanned with the keyboard case reversed, or typed by hand in lower case, is taken as a valid code, because the prefix may come in either case. The lookup then says the extinguisher is not registered whenever its order number contains letters: "ext:15:2:a01" does not find order A01.

Such a scan should find the extinguisher and report its order number as the register stores it. An order number that matches exactly must still win. If the reading fits several extinguishers that differ only in case, none should be picked, and the message should say so.

The form check and the lookup disagree about letter case. parseLabelCode compares the prefix in upper case, so "ext:15:2:A01" is accepted as well as "EXT:15:2:A01". That tolerance exists because scanners set to another keyboard send the code in the other case. But such a scanner does not change the prefix alone. It changes every letter it sends, and order numbers may contain letters.

The lookup makes no such allowance. findScannedExtinguisher binds code.key.order to :PORDEM and asks for E.NUM_ORDEM = :PORDEM. SQLite and PostgreSQL both compare text for equality with its case by default, so an order number in the wrong case returns no row. The function then sets the Unknown status and tells the user that the extinguisher is not registered, which is false.

Take a register that holds client 15, building 2, order A01, and the scanned text "ext:15:2:a01". Today the prefix passes, the key becomes 15, 2 and "a01", and the statement finds nothing. The screen shows "Extintor não cadastrado: cliente 15, prédio 2, Nº Ordem a01." With the new lookup, the statement returns the extinguishers of building 2 of client 15, "A01" is the only one equal to "a01" without regard to case, and the status is Found with "A01" in result.key.order.

The simplest idea is to turn the order number into upper case in parseLabelCode, next to the prefix. I reject it because nothing in this code says that order numbers are stored in upper case. A register that holds "b7" would then stop finding its own correctly printed label "EXT:15:2:b7", which works today. The parser also has no access to the register, so it cannot know the right spelling. It should keep the order number as it arrives, and I say so in its comment.

Folding both sides in SQL is the next idea. The statement is local SQL that the store translates for two backends, and I would have to check that a case function passes through that translation. Even then, SQLite's own upper-case function handles ASCII letters only, while the order pattern accepts any character that is neither a blank nor a control character. The two backends could therefore answer differently for an accented letter. Binding a few spellings in an IN list avoids the function, but it misses mixed cases: "ab1" in upper, lower and swapped case never gives "Ab1".

So I drop the order condition from the statement and choose the row in C++. The WHERE clause still fixes the client and the building, which limits the rows to the extinguishers of one building. The cost is reading more than one row per scan, which is probably small, since a building holds a modest number of extinguishers. The lookup also remains one statement, as its declaration promises. A second query made only after a miss would break that promise.

The choice goes into a small helper, findOrder, which walks the open query. A row whose NUM_ORDEM equals the scanned text ends the search at once, so a label read correctly gives the same extinguisher as today even when another differs from it only in case. With both "A01" and "a01" in the building, reading "a01" gives "a01" and reading "A01" gives "A01", whatever order the rows come in. Rows that are equal only without regard to case are counted, and the position of the last one is remembered. The query moves back to that position when the count is one.

A count above one needs its own answer. Suppose the building has "Ab1" and "aB1" and the text is "ext:15:2:ab1". Neither row matches exactly and both match without case, so choosing either could open the wrong extinguisher. Today this reading ends as not registered, and I keep the Unknown status for it, because no new status can be added from here and screens already handle that one. The message changes: it says that the order number fits more than one extinguisher and asks the user to type it as it stands in the register. Telling the user that the extinguisher does not exist would send them looking for the wrong problem.

The returned key matters as much as the status. result.key is copied from the scanned code before the query runs, so finding the row alone would leave "a01" in it. Screens that receive a found result probably use that key to position on the record or to add it to a service order, and an exact search there would fail again. I therefore select NUM_ORDEM as well and copy the stored text into result.key.order while the row is still current, together with the seal and the cylinder. When nothing is picked, the key keeps the order number as it was read, and so does the message.

The client check runs after the row is chosen, as it does now. This gives one further visible difference: "ext:15:2:a01" read while client 20 is chosen now reports that the extinguisher belongs to another client, with the owner's name when there is one, instead of claiming that it is not registered. That is the answer the correctly cased label already gives. A failed open still returns before any row is examined, with the store's message.

Since :PORDEM disappears from the statement, its setParam call has to go with it. Leaving the call would bind a name that the text no longer uses. An empty building needs no special case, because the helper's loop then does not run and the count stays at zero. A row with a null order number reads as empty text, and the pattern requires at least one character, so it never matches.

A test should register "A01" and look up "ext:15:2:a01", checking both the Found status and the stored spelling in the key. It should then add "a01" beside it and check that each spelling finds its own row. A third case should hold "Ab1" and "aB1", read "ab1", and expect Unknown with a message different from the one for an absent order number. An order number that is absent in any case should keep today's text. Finally, reading the lower-case code with another client chosen should give OtherClient.

@@ -2,7 +2,9 @@
  * Builds the codes printed on labels and reads them back when scanned: "EXT:client:building:order"
  * for a client's extinguisher and "DIV:code" for loose material. parseLabelCode checks a scanned
  * text and turns it into a key; findScannedExtinguisher then looks that key up and returns a
- * status with a message for the screen. clientLabels, extinguisherLabels and looseLabels gather
+ * status with a message for the screen. An order number read in another case than the register's
+ * is found too, as long as it fits one extinguisher alone.
+ * clientLabels, extinguisherLabels and looseLabels gather
  * label records for printing. Each of them stamps the records with the name from companyShortName.
  * The company is the session's current one, read again at each call.
  */
@@ -115,6 +117,34 @@
     return names.join(QStringLiteral(", "));
 }
 
+// How many extinguishers of a building a scanned order number fits.
+enum class OrderMatch { None, One, Several };
+
+// Looks for the order number in the NUM_ORDEM of the open query's rows and, for One, leaves the
+// query on the row found.
+OrderMatch findOrder(store::Query &rows, const QString &order)
+{
+    // The exact text wins at once. Otherwise the rows equal but for the case are counted: with
+    // "Ab1" and "aB1" in the register, "ab1" fits both and neither may be picked.
+    int candidate = -1;
+    int candidates = 0;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const QString stored = rows.field(QStringLiteral("NUM_ORDEM")).asString();
+        if (stored == order)
+            return OrderMatch::One;
+        if (stored.compare(order, Qt::CaseInsensitive) == 0) {
+            candidate = rows.currentRow();
+            ++candidates;
+        }
+    }
+    if (candidates == 0)
+        return OrderMatch::None;
+    if (candidates > 1)
+        return OrderMatch::Several;
+    rows.moveTo(candidate);
+    return OrderMatch::One;
+}
+
 } // namespace
 
 QString extinguisherLabelCode(const ExtinguisherKey &key)
@@ -133,7 +163,8 @@
 ScannedCode parseLabelCode(const QString &text)
 {
     // The text is trimmed and split on ':'. The prefix is compared in upper case, so
-    // "ext:15:2:A01" is accepted, and the number of parts must match exactly.
+    // "ext:15:2:A01" is accepted, and the number of parts must match exactly. The order number
+    // keeps the case it arrives in, since only the register knows the right one.
     const QStringList parts = text.trimmed().split(QLatin1Char(':'));
     const QString prefix = parts.first().toUpper();
     ScannedCode code;
@@ -161,8 +192,9 @@
     return {};
 }
 
-// Checks run in this order: the form of the code, then whether the extinguisher exists, then its
-// client. An expectedClient of 0 accepts any client.
+// Checks run in this order: the form of the code, then whether it fits one extinguisher of the
+// register, then its client. An expectedClient of 0 accepts any client. Once an extinguisher is
+// picked, the result's key has the order number as stored, not as read.
 ScanResult findScannedExtinguisher(const QString &text, qint64 expectedClient)
 {
     ScanResult result;
@@ -189,28 +221,42 @@
     result.key = code.key;
     store::Query query;
     query.addSql(
-        QStringLiteral("SELECT E.COD_CLIFOR, E.INMETRO, E.CILINDRO, C.NOME FROM EXEQUIP E"));
+        QStringLiteral("SELECT E.COD_CLIFOR, E.NUM_ORDEM, E.INMETRO, E.CILINDRO, C.NOME"
+                       " FROM EXEQUIP E"));
     query.addSql(QStringLiteral("  LEFT OUTER JOIN CLIFOR C ON C.COD_CLIFOR = E.COD_CLIFOR"
                                 " AND C.FILIAL = :PFILIAL"));
-    query.addSql(QStringLiteral(" WHERE E.COD_CLIFOR = :PCLIENTE AND E.COD_PREDIO = :PPREDIO"
-                                " AND E.NUM_ORDEM = :PORDEM"));
+    // Every extinguisher of the building is read, and findOrder picks the row: a scanner that
+    // sends the prefix in the other case sends the order number's letters that way too.
+    query.addSql(QStringLiteral(" WHERE E.COD_CLIFOR = :PCLIENTE AND E.COD_PREDIO = :PPREDIO"));
     query.setParam(QStringLiteral("PFILIAL"), shell::session().FilialAtual);
     query.setParam(QStringLiteral("PCLIENTE"), code.key.client);
     query.setParam(QStringLiteral("PPREDIO"), code.key.building);
-    query.setParam(QStringLiteral("PORDEM"), code.key.order);
     if (const store::Result opened = query.open(); !opened) {
         result.status = ScanResult::Status::Failed;
         result.message = opened.message();
         return result;
     }
-    // The seal, cylinder and owner are read before close(), while the row is still current.
-    const bool exists = !query.isEmpty();
+    // The stored order number, seal, cylinder and owner are read before close(), while the row
+    // is still current.
+    const OrderMatch match = findOrder(query, code.key.order);
+    const bool exists = match == OrderMatch::One;
     const QString owner = exists ? query.field(QStringLiteral("NOME")).asString() : QString();
     if (exists) {
+        result.key.order = query.field(QStringLiteral("NUM_ORDEM")).asString();
         result.seal = query.field(QStringLiteral("INMETRO")).asString();
         result.cylinder = query.field(QStringLiteral("CILINDRO")).asString();
     }
     query.close();
+    if (match == OrderMatch::Several) {
+        result.status = ScanResult::Status::Unknown;
+        result.message = QStringLiteral("Mais de um extintor do cliente %1, prédio %2, "
+                                        "corresponde ao Nº Ordem %3. Digite o Nº Ordem com as "
+                                        "maiúsculas e minúsculas do cadastro.")
+                             .arg(code.key.client)
+                             .arg(code.key.building)
+                             .arg(code.key.order);
+        return result;
+    }
     if (!exists) {
         result.status = ScanResult::Status::Unknown;
         result.message = QStringLiteral("Extintor não cadastrado: cliente %1, prédio %2, "
